When the session memory test fails, its message gives only the live bytes after each round of all the levels. That shows that the heap changed but not which level is responsible, so whoever looks into it has to bisect the levels by hand. A failing run should also tell, level by level, by how many bytes the heap changes when that level is loaded again and again, and it should say so plainly when no single level accounts for the change. The check itself stays as strict as it is, and a passing run makes no additional level loads.

The test loads the levels in turn, steps each one for kFramesPerLoad frames, and reads LiveHeapBytes once at the end of every round. The final check compares the last reading with afterRound[1], and its message prints the readings of all rounds. That is enough to detect that the game keeps memory, but a round covers more than five levels, because ASSERT_GT demands it. The message therefore cannot point at any one of them.

The obvious remedy is to read the heap after each level inside the round and compare those readings. That does not work for a steady leak. The difference between the readings after two neighbouring levels mixes what the second load leaks with the difference in size between the two loaded scenes. If I compare the same level across two rounds instead, I get everything leaked in one full cycle, which is the same figure for every level. With a fixed order, those readings cannot separate the levels.

What does separate them is loading one level several times in a row. The same scene is loaded at both readings, so its size cancels out, and what remains is what its own loads leave behind. HeapChangesByLevel does this: it plays a level once so that the previous level is gone, takes a reading, plays the level kReplays times, and takes a second reading. Only a level with a difference other than zero goes into the text.

I do not want to turn this into a check of its own. The existing assertion allows two rounds for caches and lists to reach their working size, and loading a scene over itself is a different transition from the one those rounds exercise. It is probably steady too, but nothing here establishes that. So the replays run only when the last reading differs from the settled one, and their result appears only in the message of a check that fails anyway. A passing run makes the same loads as today, and its verdict rests on the same comparison.

Suppose there are six levels, and each load of Level_6 leaves 96 bytes behind. The readings after the four rounds could be 1000096, 1000192, 1000288 and 1000384. The check compares 1000384 with 1000192 and fails under the present lines, and the message lists just those four numbers. Under the new lines the same check fails with the same numbers, followed by a line about the replays that ends in "Level_6 288", because three replays leave 96 bytes each. The other five levels show a difference of zero and stay out of the text.

Some leaks may arise only on the way from one level to a different one. Replaying a level over itself then shows no change, and the text says "none" instead of ending in an empty list. That is still a useful answer, since it directs the search at the transitions. The heap can also shrink, and EXPECT_EQ fails on that as well. For this reason I subtract the readings as signed values, so a shrinking level shows a negative number instead of a huge unsigned one.

The order of the work matters in two ways. The replays need a living world, so they have to happen before world.Shutdown(), while the check comes after it; levelChanges is therefore declared next to afterRound, outside the inner scope. The diagnostic text must not disturb what it measures either. All round readings are complete before the replays start, and the text for a level is appended only after both readings of that level are taken.

Loading a level and stepping its frames now happens in the rounds and in the replays, so it belongs in one helper, PlayLevel, which keeps both doing the same thing. The baseline index 1 is needed twice as well, once to decide on the replays and once in the check. I name it kSettledRound so that the two conditions cannot drift apart and leave a failing check without its level report. The existing test needs no further assertion, because the added text exists only on the failing path.

@@ -19,6 +19,10 @@
 using scenario::kFrameSeconds;
 constexpr int kFramesPerLoad = 5;
 constexpr int kRounds = 4;
+// The round, counted from 0, whose reading the last round's must equal.
+constexpr std::size_t kSettledRound = 1;
+// How often a failing run loads each level over itself to find the ones that change the heap.
+constexpr int kReplays = 3;
 
 // The level scenes of the build list: every scene after the preloader up to the first demo.
 std::vector<std::string> LevelScenes(const engine::World& world) {
@@ -32,6 +36,32 @@
     return levels;
 }
 
+// Loads the level and runs its first frames.
+void PlayLevel(engine::World& world, const std::string& level) {
+    world.LoadScene(level);
+    for (int frame = 0; frame < kFramesPerLoad; ++frame) {
+        world.Step(kFrameSeconds);
+    }
+}
+
+// The levels that change the heap when they are loaded over themselves, each with the bytes its
+// replays add. The same level is loaded at both readings, so its own size does not count.
+std::string HeapChangesByLevel(engine::World& world, const std::vector<std::string>& levels) {
+    std::string changes;
+    for (const std::string& level : levels) {
+        PlayLevel(world, level);
+        const auto before = static_cast<long long>(testing_support::LiveHeapBytes());
+        for (int replay = 0; replay < kReplays; ++replay) {
+            PlayLevel(world, level);
+        }
+        const auto after = static_cast<long long>(testing_support::LiveHeapBytes());
+        if (after != before) {
+            changes += " " + level + " " + std::to_string(after - before);
+        }
+    }
+    return changes.empty() ? " none" : changes;
+}
+
 // Loads the shipped levels one after another, as a long session does, and reads the heap after
 // each round of all of them: what the game holds must not grow with the loads it has made.
 TEST(SessionMemory, TheHeapHoldsNoMoreAfterManyLevelLoadsThanAfterAFew) {
@@ -43,6 +73,7 @@
     options.dataDir = dataDir;
     std::vector<std::size_t> afterRound;
     afterRound.reserve(kRounds);
+    std::string levelChanges;
     {
         engine::World world;
         app::PrepareDataFolder(options.dataDir);
@@ -56,12 +87,13 @@
         ASSERT_GT(levels.size(), 5u);
         for (int round = 0; round < kRounds; ++round) {
             for (const std::string& level : levels) {
-                world.LoadScene(level);
-                for (int frame = 0; frame < kFramesPerLoad; ++frame) {
-                    world.Step(kFrameSeconds);
-                }
+                PlayLevel(world, level);
             }
             afterRound.push_back(testing_support::LiveHeapBytes());
+        }
+        // Only a run that is about to fail pays for the search, while the world still lives.
+        if (afterRound.back() != afterRound[kSettledRound]) {
+            levelChanges = HeapChangesByLevel(world, levels);
         }
         world.Shutdown();
     }
@@ -71,7 +103,9 @@
     for (std::size_t bytes : afterRound) {
         rounds += " " + std::to_string(bytes);
     }
-    EXPECT_EQ(afterRound.back(), afterRound[1]) << "live bytes after each round:" << rounds;
+    EXPECT_EQ(afterRound.back(), afterRound[kSettledRound])
+        << "live bytes after each round:" << rounds << "\nbytes added by " << kReplays
+        << " replays of a level:" << levelChanges;
 }
 
 }  // namespace
